The pointer tests cover canvas groups only in their plain form: switched on and adding to whatever lies above them. A group can also ignore its parent groups, or be disabled, and the tests check neither. A regression there could leave a dialog's buttons dead, or let the pointer fall through them, without a failing test. Please cover both situations for what the pointer hits and whether a hit is interactable. For groups that ignore their parents, also cover whether a button clicks and which tint it shows. The existing checks should keep their meaning.

CanvasGroup has two ways to stop a group from having its usual effect. SetIgnoreParentGroups makes the groups above it irrelevant for its subtree, and disabling the component takes the group itself out of the combined state. Its header states both: StateAt combines every enabled group at or above an object, and a group with ignoreParentGroups set is not subject to the ones above. The pointer tests use neither, so I want them pinned down where they matter to a user, which is in hits, clicks and tints.

The click table shows the gap well. Each Case has buttonInteractable and groupInteractable, and the row "group above not interactable" expects 0 clicks. The group in question sits on back, with front moved under it. No row describes a button that opts out of that ancestor, so an implementation that simply and-ed every group up the chain would satisfy all five rows.

The Names helper has a related limit. It pushes the name of every hit and drops the interactable field of RaycastResult. For a point where front is hit but not interactable and back is hit and interactable, it returns front and back, the same as if both were usable. Checking the flag then means holding the result vector and indexing into it, as the hits[2].interactable check does.

I give Names a second parameter, interactableOnly, defaulting to false. With the default, the condition h.interactable || !interactableOnly is always true, so calls with one argument return what they return today. With true, the same point gives only back. I prefer this to a separate helper because the two lists come from the same loop in the same order, and a test can compare them side by side.

For hits, the first new test puts one group on front and another on a child named inner. The child is placed at (200, 200) from front's lower-left corner, so it is centred on (640, 960). The outer group refuses both raycasts and interaction. With the nested group left at its defaults, only back is expected, because a permissive child group does not undo what a parent forbids. That check matters because it shows the next result comes from the opt-out and not from the mere presence of a nested group.

After SetIgnoreParentGroups(true), the same point should give inner and then back, and the interactable list should be the same. Front stays out, since it is still governed by its own group. The test then turns the nested group's own switches off one at a time. With interaction off, inner is still hit but leaves the interactable list. With raycasts off, it leaves the hits altogether. Ignoring parents must not be mistaken for ignoring everything.

The second hit test covers a disabled group. It starts with a group on front that lets the pointer through, so (540, 960) reaches only back. Disabling the component should bring front back, and as interactable. Then I enable the group again with raycasts blocked but interaction still refused: front must be hit yet missing from the interactable list. Without that last step, a group that never recovered after SetEnabled(false) would go unnoticed.

For clicks, I extend the existing table and do not write a separate press-and-release sequence. The loop already does the gesture with a frame per step, and the new situation is just one more switch. A second group, own, goes on the button's object, and each Case says whether it ignores its parents. The five existing rows pass false and keep their expected counts. They become slightly stronger, because the row with the refusing ancestor now also has a permissive group in between and must still give 0.

Two rows are new. With the button interactable, the ancestor refusing and own ignoring it, pressing and releasing at (640, 960) should give 1 click; with own not ignoring it, the otherwise identical row gives 0. The other row keeps the opt-out but turns the button's own switch off and expects 0, since opting out of the groups says nothing about that switch. I spell the new field out in every row instead of leaning on a default, so that each row reads as a full set of conditions.

The loop has to set the new switch on every pass, just as it sets the other two, or the result of one row would depend on the row before it. The comment there speaks of both flags, so it needs to mention all three switches. The comment above the setup also says that the last case disables the button through an ancestor, which stops being true once rows follow it, so I reword it to speak of cases in general and explain what own is for.

The tint is a separate path from the click: a button could accept clicks and still look disabled. Button documents that it tints its graphic when it cannot be used and that groups above can turn it off, so a small test follows front's tint through three states. A refusing group on root gives disabledColor, own ignoring it gives normalColor, and own refusing interaction gives disabledColor again. Each change is followed by world.Step(), because the button probably applies its tint in its per-frame update and not in the setter.

I leave out one combination: a disabled group that also has ignoreParentGroups set. The header suggests that such a group contributes nothing at all, but it does not spell this case out, and I would rather not fix a reading of it in a test here. Nothing outside the tests has to change, because all the calls involved already exist on CanvasGroup, Component and Button. The comment at the top gains a mention of canvas groups, since they now take up a good part of what is checked.

@@ -1,4 +1,5 @@
-// Pointer queries and dispatch: what the pointer hits, and when buttons click.
+// Pointer queries and dispatch: what the pointer hits, when buttons click, and how canvas groups
+// gate both.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -35,10 +36,11 @@
         return rt->gameObject()->AddComponent<engine::UIImage>();
     }
     // Keeps the order RaycastAll returns, so comparing the names also checks which object is on
-    // top.
-    static std::vector<std::string> Names(Vector2 p) {
+    // top. With interactableOnly, hits whose canvas groups refuse interaction are left out.
+    static std::vector<std::string> Names(Vector2 p, bool interactableOnly = false) {
         std::vector<std::string> out;
-        for (auto& h : engine::EventSystem::RaycastAll(p)) out.push_back(h.gameObject->name());
+        for (auto& h : engine::EventSystem::RaycastAll(p))
+            if (h.interactable || !interactableOnly) out.push_back(h.gameObject->name());
         return out;
     }
 
@@ -90,6 +92,39 @@
     EXPECT_TRUE(hits[2].interactable);
 }
 
+TEST_F(UIPointer, GroupsThatIgnoreTheirParentsAnswerOnlyToTheirOwnSettings) {
+    auto* outer = front->gameObject()->AddComponent<engine::CanvasGroup>();
+    auto* inner = Image("inner", {200, 200}, {50, 50}, front->rectTransform());  // at (640, 960)
+    auto* nested = inner->gameObject()->AddComponent<engine::CanvasGroup>();
+    outer->SetBlocksRaycasts(false);
+    outer->SetInteractable(false);
+    // Nested allows everything, but that alone does not undo what outer refuses.
+    EXPECT_EQ(Names({640, 960}), (std::vector<std::string>{"back"}));
+    nested->SetIgnoreParentGroups(true);
+    EXPECT_EQ(Names({640, 960}), (std::vector<std::string>{"inner", "back"}));
+    EXPECT_EQ(Names({640, 960}, true), (std::vector<std::string>{"inner", "back"}));
+    // Its own switches still count, one at a time.
+    nested->SetInteractable(false);
+    EXPECT_EQ(Names({640, 960}), (std::vector<std::string>{"inner", "back"}));
+    EXPECT_EQ(Names({640, 960}, true), (std::vector<std::string>{"back"}));
+    nested->SetBlocksRaycasts(false);
+    EXPECT_EQ(Names({640, 960}), (std::vector<std::string>{"back"}));
+}
+
+TEST_F(UIPointer, DisabledGroupsDoNotAffectThePointer) {
+    auto* group = front->gameObject()->AddComponent<engine::CanvasGroup>();
+    group->SetBlocksRaycasts(false);
+    group->SetInteractable(false);
+    EXPECT_EQ(Names({540, 960}), (std::vector<std::string>{"back"}));
+    group->SetEnabled(false);
+    EXPECT_EQ(Names({540, 960}, true), (std::vector<std::string>{"front", "back"}));
+    // Enabled again it applies again: front is hit, but not interactable.
+    group->SetEnabled(true);
+    group->SetBlocksRaycasts(true);
+    EXPECT_EQ(Names({540, 960}), (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(Names({540, 960}, true), (std::vector<std::string>{"back"}));
+}
+
 TEST_F(UIPointer, MasksClipHitsToTheirRect) {
     back->gameObject()->AddComponent<engine::RectMask>();
     // Back spans x 240..840, y 660..1260; spill x 540..940 around y 700, past back's right edge.
@@ -109,16 +144,20 @@
     struct Case {
         const char* what;
         Vector2 press, release;
-        bool buttonInteractable, groupInteractable;
+        bool buttonInteractable, groupInteractable, ownIgnoresParents;
         int clicks;
     } cases[] = {
-        {"press and release inside", {640, 960}, {650, 950}, true, true, 1},
-        {"released outside", {640, 960}, {100, 100}, true, true, 0},
-        {"pressed outside, released inside", {100, 100}, {640, 960}, true, true, 0},
-        {"button not interactable", {640, 960}, {640, 960}, false, true, 0},
-        {"group above not interactable", {640, 960}, {640, 960}, true, false, 0},
+        {"press and release inside", {640, 960}, {650, 950}, true, true, false, 1},
+        {"released outside", {640, 960}, {100, 100}, true, true, false, 0},
+        {"pressed outside, released inside", {100, 100}, {640, 960}, true, true, false, 0},
+        {"button not interactable", {640, 960}, {640, 960}, false, true, false, 0},
+        {"group above not interactable", {640, 960}, {640, 960}, true, false, false, 0},
+        {"group above not interactable but ignored", {640, 960}, {640, 960}, true, false, true, 1},
+        {"group above ignored, button not interactable", {640, 960}, {640, 960}, false, false, true, 0},
     };
-    // The group sits on back and front is moved under it, so the last case disables the button
+    // Own sits on the button's object and decides whether the groups above it count.
+    auto* own = front->gameObject()->AddComponent<engine::CanvasGroup>();
+    // The group sits on back and front is moved under it, so a case can disable the button
     // through an ancestor and not through its own flag.
     auto* group = back->gameObject()->AddComponent<engine::CanvasGroup>();
     front->rectTransform()->transform().SetParent(&back->rectTransform()->transform(), true);
@@ -127,9 +166,10 @@
     engine::Place(front->rectTransform(), {0, 0}, {400, 300}, {400, 400});  // back's local: centre (640, 960)
     for (const Case& c : cases) {
         clicks = 0;
-        // Both flags are set for every case, so nothing carries over from the one before.
+        // All three switches are set for every case, so nothing carries over from the one before.
         button->SetInteractable(c.buttonInteractable);
         group->SetInteractable(c.groupInteractable);
+        own->SetIgnoreParentGroups(c.ownIgnoresParents);
         world.Press(c.press);
         // Press, move and release each get a frame of their own, so the event system meets them as
         // separate states.
@@ -162,4 +202,19 @@
     EXPECT_EQ(front->tint(), button->colors().disabledColor);
 }
 
+TEST_F(UIPointer, ButtonTintFollowsTheGroupsThatApplyToIt) {
+    auto* button = front->gameObject()->AddComponent<engine::Button>();
+    auto* above = root->gameObject()->AddComponent<engine::CanvasGroup>();
+    auto* own = front->gameObject()->AddComponent<engine::CanvasGroup>();
+    above->SetInteractable(false);
+    world.Step();
+    EXPECT_EQ(front->tint(), button->colors().disabledColor);
+    own->SetIgnoreParentGroups(true);
+    world.Step();
+    EXPECT_EQ(front->tint(), button->colors().normalColor) << "the group above no longer applies";
+    own->SetInteractable(false);
+    world.Step();
+    EXPECT_EQ(front->tint(), button->colors().disabledColor);
+}
+
 }  // namespace
